The put members of the transaction inputs build the ANSI form of each incoming text just to compare its length with a limit. This happens even for an input without a limit, such as FeeName, and for a very long ASCII text that is then dropped. Make the check cheap for ASCII texts and for inputs without a limit, so that a page setting many fields does not pay for conversions the check does not need. Which texts are accepted and what gets stored must stay the same.

Every setter here goes through FitsLimit, either inside Store or directly in PutAmount, PutID and PutCTelNo. FitsLimit compares AnsiLength() with the limit, and AnsiLength() is the size of the string that Ansi() returns. Asking whether a text fits therefore builds its whole 8-bit form first, unless that Text already holds one. Text keeps the form once it is made, but a text arriving from a page is probably new each time, so the setter pays for it.

Two cases waste that work completely. With kAnyLength, which is the largest std::size_t value, the comparison can only be true, yet the text is converted anyway; FeeName is such an input, and fee names are probably often Chinese. The other case is an oversized text: its whole length is converted, only for the setter to drop it. For the common short inputs, such as "A123456789" or "20240315093005", the answer can be read straight from the wide text.

I want a helper in this file that answers from WideText() wherever the answer is certain. An ASCII character is one byte in the ANSI form, so counting ASCII units gives the exact byte count. The walk can return false as soon as the count passes the limit, because whatever follows can only make the text longer. At the first unit from 0x80 upwards the helper hands the whole question to FitsLimit, since the byte count of such a character belongs to the code page.

I considered estimating from Length() alone, for example accepting a text when twice its length is within the limit. That assumes a code page with at most two bytes per character, and it leaves the longer ASCII texts undecided. Rejecting on Length() would simply be wrong, because the ANSI form ends at the first NUL and can be much shorter than the wide text. Counting ASCII units needs neither assumption. I also leave FitsLimit itself alone: it remains the definition of the rule, and the helper is only a shortcut to the same answer.

Take an Amount of "1500". Today its 8-bit form is built for the check and then read by ReadDecimal. With the helper, four units are counted against kInputLimit, which is 50, and the form is built only for ReadDecimal; AmountValue is 1500 and Amount is "00000000150000" either way. Now take an Amount of 100000 ASCII digits. Today all of them are converted before the setter returns without storing anything. With the helper the walk stops at the 51st digit, nothing is converted, and both fields keep their values as before.

The edges follow the ANSI form. A null text has an empty wide text, so the loop does not run and the text is accepted. A NUL ends the walk with true, so fifty ASCII characters, a NUL and a long tail still fit a limit of 50. Thirty Chinese characters, at two bytes each in code page 950, reach FitsLimit on the first unit and are dropped as they are today. A text with a character beyond ASCII within the limit still costs a conversion, and I accept that because only the codec knows its size.

One cost moves rather than disappears: a field stored without its 8-bit form builds it when something first calls Ansi() on it, and keeps it from then on. A field that is never read that way never pays. Tests should pin the boundary through the setters: 50 and 51 ASCII characters, a NUL directly after the 50th, a Chinese character that brings the total to 50 and to 51 bytes, null replacing an earlier value, and a long Chinese FeeName stored whole.

@@ -2,6 +2,8 @@
 // with its limit: a text over it is dropped without a word and the field
 // keeps its value; otherwise the text (null included) replaces it, formatted
 // for Amount, ID and CTelNo. put nono / put lulu live with the cipher.
+// The limits count bytes of the ANSI form, but the check makes that form only
+// for a text whose wide characters do not settle the answer.
 #include "engine/CardEngine.h"
 #include "layers/DecimalText.h"
 #include "tac/InputText.h"
@@ -9,8 +11,27 @@
 namespace kova {
 namespace {
 
+// The first UTF-16 unit beyond ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The answer of FitsLimit, without the 8-bit form where the wide text settles
+// it: any length fits kAnyLength, and an ASCII character is one byte. The walk
+// ends at the first NUL, as the 8-bit form does, and goes at most one
+// character past the limit. A character beyond ASCII has the size the code
+// page gives it, so the first one leaves the count to FitsLimit.
+bool FitsByWideText(const Text& v, std::size_t limit) {
+    if (limit == kAnyLength) return true;
+    std::size_t bytes = 0;
+    for (const char16_t unit : v.WideText()) {
+        if (unit == u'\0') return true;
+        if (unit >= kAsciiEnd) return FitsLimit(v, limit);
+        if (++bytes > limit) return false;
+    }
+    return true;
+}
+
 void Store(Text& field, const Text& v, std::size_t limit) {
-    if (FitsLimit(v, limit)) field = v;
+    if (FitsByWideText(v, limit)) field = v;
 }
 
 }  // namespace
@@ -41,19 +62,20 @@
 void CardEngine::PutAAuthInAccountNo(std::size_t slot, const Text& v) { Store(aAuthInAccountNo.at(slot), v, kInputLimit); }
 
 // AmountValue is the number the text begins with; Amount the text in twelve
-// "0"-filled positions and two of hundredths.
+// "0"-filled positions and two of hundredths. An ASCII text over the limit is
+// dropped before its 8-bit form is made.
 void CardEngine::PutAmount(const Text& v) {
-    if (!FitsLimit(v, kInputLimit)) return;
+    if (!FitsByWideText(v, kInputLimit)) return;
     AmountValue = ReadDecimal(v.Ansi());
     Amount = AmountText(v);
 }
 
 void CardEngine::PutID(const Text& v) {
-    if (FitsLimit(v, kInputLimit)) ID = BlankFilled(v, kIdWidth);
+    if (FitsByWideText(v, kInputLimit)) ID = BlankFilled(v, kIdWidth);
 }
 
 void CardEngine::PutCTelNo(const Text& v) {
-    if (FitsLimit(v, kInputLimit)) CTelNo = BlankFilled(v, kCTelNoWidth);
+    if (FitsByWideText(v, kInputLimit)) CTelNo = BlankFilled(v, kCTelNoWidth);
 }
 
 }  // namespace kova
